When an index or supplement is refused for its header line or for a malformed entry line, the message only repeats the expected format. It does not say what the line holds or which part of an entry is wrong, so someone with a bad release file has to check every word by hand against a long rule. Such a refusal should keep its present wording and then say what was found: the header text, or the first fault in the entry, shown safely and briefly. Which files are accepted must not change.

The refusals in question all state the rule and stop there. In `takeLine` a single test covers an absent `volg`, a bad name, a bad digest and, in a sized index, an absent `grootte`. Whichever of them fails, the reader gets the same sentence about 'NAAM SHA256 VOLG GROOTTE'. The supplement does the same with its 'NAAM SHA256 [KEY:SHA256]...' sentence, and both header tests name only the header they want.

That is hardest to use when the fault is barely visible. Take a version 2 index whose second line is sound except that its volg is written `007`. Today the message ends with "a size in bytes from 0 to 2^63-1)", and the reader has to compare four words with four rules. With this change the same text goes on with `: VOLG '007' has a leading zero`. The place and the rule were already known, and now the cause is known too.

A second example is a file saved with carriage returns before its line feeds. Its first line is then the right header plus one byte. The present message says that line 1 is not the header, although on a screen it looks exactly like it. With the found text behind the rule, the message ends in `: it is 'manifest-sign-index 2\r'`, because `quote` writes a carriage return as an escape. If only an entry line has the stray byte, after a size of `512`, the ending is `GROOTTE '512\r' has '\r' at byte 4, which is not a digit`.

I keep the existing sentences whole and put the finding after them, behind a colon. Replacing the rule with the finding would give shorter messages, but the rule is what tells a publisher how to repair the line. It also means that anything searching for the present wording still finds it. A test that compares a complete message for one of these refusals would notice the longer ending, so that still has to be checked.

The decision to refuse stays where it is. The conditions in `takeLine` and in the supplement loop are untouched, and the new functions run only as arguments of a `refuse` call. The alternative is to let the fault functions decide, with an empty result meaning that the line is good. That would remove some repetition, but a slip in a description could then make the reader accept a bad line. I prefer a wrong description to be only a wrong description.

For the index, `indexFault` splits the line again and looks for the first fault in reading order: spacing, the word count, then NAAM, SHA256, VOLG and GROOTTE. It has to split again because `wordsOf` gives nothing back when the count is wrong, and that is one of the cases to describe. The cost does not matter, since it is paid once, just before the exception. The final case uses `words.back()`, so it needs no index that a three-word line would lack.

Spacing comes before the count for a reason. `mv::splitAt` returns empty pieces, so a doubled space raises the word count without adding anything a person would call a word. A message about five words would be confusing when the reader sees four. `spacingFault` therefore reports an empty line as empty, and any other empty piece as a space at the start or end or two in a row.

For names, `mv::checkNaam` already reports which part of the rule breaks first, along with the middle length and the offending character. Using it is better than restating the name rule here, where it could drift from the real one. The switch lists every `NaamFault` value. `none` leads to a general sentence after the switch, which is reached only if `checkNaam` and `naamFits` ever disagree.

Digests and keys have the same shape: a fixed length and an alphabet. `exactFault` handles both and reports a wrong length first, because a truncated value is easier to recognise by its length than by any single byte. Otherwise `strayIn` names the first byte outside the alphabet and its position, counted from 1. The key alphabet and the length of 43 become constants, so that `keyTextFits` and the description of a bad key share them.

Numbers need a fixed order of tests. `numberFault` looks for a byte that is not a digit, which also catches a sign, and then for a leading zero. After those two, the only thing left for `decimalIn` to reject in a non-empty word is a value above 2^63-1. If the value does parse, the word was refused for being 0, which only VOLG forbids, so `is below 1` is the right ending there. An empty word cannot reach this function, because the spacing test comes first.

The words come from a file that has just failed its check, so they must not go into a message raw. Everything repeated passes through `quote`, which escapes control characters and bytes that are not UTF-8. Length matters as well, since a supplement line may be far longer than anyone wants in an error. `shownText` repeats at most 64 bytes and then states the full size. A cut in the middle of a multi-byte character only makes `quote` show the leftover bytes as escapes, which is acceptable in an excerpt.

In the supplement a line can carry many key words, so the name of the field is not enough. `supplementFault` gives the position of the word, with NAAM as word 1, so the first key word is word 3. `keyWordFault` then says whether the colon is missing, the KEY part is wrong or the SHA256 part is wrong. For a key one character short the message ends in `has a KEY that has length 42, not 43`, after an excerpt of the word. The count message gives 2 to 34 as the allowed range, which is two words plus `maxSupplementKeys`.

No signature changes and nothing new has to be declared for other files, as all the helpers sit in unnamed namespaces. Callers such as the installer and the signer still feed an `IndexReader` as they do now, and `readSupplement` still returns the same list. What they can notice is a longer text inside the `Failure`. Its type and its default `Reason` stay as they are.

Tests should pin one message ending per kind of fault: an empty line, a doubled space, a missing word, a bad name, a short digest, an uppercase hex digit, a volg of `0`, of `007` and of `9223372036854775808`, and a size followed by a carriage return. For the supplement they should cover a word without a colon, a short key and too many key words. One case needs a header longer than 64 bytes, to show that the excerpt is cut and the full size given. Each should also check that the message still contains the present rule.

@@ -4,7 +4,8 @@
  * entry to the visitor at once, and needs finish() after the last piece to notice a cut or empty
  * index. The supplement is parsed from one whole text and returned as a list. Both readers want a
  * header first and names in ascending order, and they count lines so that a refusal can name its
- * place.
+ * place. When a header or the form of an entry is refused, the message also says what was found
+ * there.
  */
 #include "cli/release_index.hpp"
 
@@ -46,6 +47,101 @@
     auto words = mv::splitAt(line, ' ');
     if (words.size() != count) return std::nullopt;
     return words;
+}
+
+// The functions below only describe a line that has been refused already; none of them decides
+// whether a line is accepted.
+
+// The most bytes of a faulty text that a refusal repeats.
+constexpr std::size_t maxShownBytes = 64;
+
+// `text` as a refusal shows it: quoted, and cut when it is long. A character split by the cut is
+// shown as escaped bytes.
+std::string shownText(std::string_view text) {
+    if (text.size() <= maxShownBytes) return quote(text);
+    return quote(text.substr(0, maxShownBytes)) + " (the first " + std::to_string(maxShownBytes) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// One faulty word with the name of its field: "VOLG '007' has a leading zero".
+std::string fieldFault(const std::string& field, std::string_view word, const std::string& fault) {
+    return field + " " + shownText(word) + " " + fault;
+}
+
+// The first byte of `text` outside `alphabet`, with its place counted from 1; empty without one.
+std::string strayIn(std::string_view text, std::string_view alphabet, const std::string& kind) {
+    const auto at = text.find_first_not_of(alphabet);
+    if (at == std::string_view::npos) return "";
+    return "has " + quote(text.substr(at, 1)) + " at byte " + std::to_string(at + 1) +
+           ", which is not " + kind;
+}
+
+// What is wrong with a text that must have `length` bytes, all of them from `alphabet`.
+std::string exactFault(std::string_view text, std::size_t length, std::string_view alphabet,
+                       const std::string& kind) {
+    if (text.size() != length) {
+        return "has length " + std::to_string(text.size()) + ", not " + std::to_string(length);
+    }
+    return strayIn(text, alphabet, kind);
+}
+
+std::string sha256Fault(std::string_view sha256) {
+    return exactFault(sha256, 64, "0123456789abcdef", "a lowercase hex digit");
+}
+
+std::string naamFault(std::string_view naam) {
+    const auto check = mv::checkNaam(naam);
+    switch (check.fault) {
+        case mv::NaamFault::none:
+            break;
+        case mv::NaamFault::prefix:
+            return "lacks the prefix of a package name";
+        case mv::NaamFault::suffix:
+            return "lacks the suffix .pkg";
+        case mv::NaamFault::length:
+            return "has length " + std::to_string(check.middleLength) +
+                   " between prefix and suffix, not 1 to 40";
+        case mv::NaamFault::characters:
+            return "has " + quote(std::string(1, check.badCharacter)) +
+                   " between prefix and suffix, where only 0-9 A-Z a-z . + - may stand";
+        case mv::NaamFault::dotdot:
+            return "has two full stops in a row";
+    }
+    return "is not a package name";
+}
+
+// What is wrong with a refused VOLG or GROOTTE that is not empty.
+std::string numberFault(std::string_view word) {
+    if (auto fault = strayIn(word, "0123456789", "a digit"); !fault.empty()) return fault;
+    if (word.size() > 1 && word[0] == '0') return "has a leading zero";
+    if (!decimalIn(word)) return "is above 2^63-1";
+    // Only a volg comes this far, since 0 is a size.
+    return "is below 1";
+}
+
+// Spaces that leave an empty word; looked for before the words are counted, as each such word
+// would make the count puzzling.
+std::string spacingFault(const std::vector<std::string_view>& words) {
+    if (words.size() == 1 && words[0].empty()) return "it is empty";
+    for (const auto word : words) {
+        if (word.empty()) return "it has a space at its start or end, or two in a row";
+    }
+    return "";
+}
+
+// The first fault of a refused index line.
+std::string indexFault(std::string_view line, bool sized) {
+    const auto words = mv::splitAt(line, ' ');
+    const std::size_t count = sized ? 4 : 3;
+    if (auto fault = spacingFault(words); !fault.empty()) return fault;
+    if (words.size() != count) {
+        return "its word count is " + std::to_string(words.size()) + ", not " +
+               std::to_string(count);
+    }
+    if (!mv::naamFits(words[0])) return fieldFault("NAAM", words[0], naamFault(words[0]));
+    if (!mv::sha256Fits(words[1])) return fieldFault("SHA256", words[1], sha256Fault(words[1]));
+    if (!countIn(words[2])) return fieldFault("VOLG", words[2], numberFault(words[2]));
+    return fieldFault("GROOTTE", words.back(), numberFault(words.back()));
 }
 
 }  // namespace
@@ -114,7 +210,7 @@
         // each later line must have.
         if (version_ == 0) {
             refuse("is not '" + std::string(indexHeader) + "' (or '" +
-                   std::string(indexHeaderVersion1) + "')");
+                   std::string(indexHeaderVersion1) + "'): it is " + shownText(line));
         }
         return;
     }
@@ -132,10 +228,12 @@
     // covers both. As refuse() throws, volg holds a value below.
     if (!volg || !mv::naamFits(entry.naam) || !mv::sha256Fits(entry.sha256) ||
         (sized && !entry.grootte)) {
-        refuse(sized ? "is not 'NAAM SHA256 VOLG GROOTTE' (a package name, 64 lowercase hex "
-                       "digits, a volg from 1 to 2^63-1, a size in bytes from 0 to 2^63-1)"
-                     : "is not 'NAAM SHA256 VOLG' (a package name, 64 lowercase hex digits, a "
-                       "volg from 1 to 2^63-1)");
+        const std::string rule =
+            sized ? "is not 'NAAM SHA256 VOLG GROOTTE' (a package name, 64 lowercase hex "
+                    "digits, a volg from 1 to 2^63-1, a size in bytes from 0 to 2^63-1)"
+                  : "is not 'NAAM SHA256 VOLG' (a package name, 64 lowercase hex digits, a "
+                    "volg from 1 to 2^63-1)";
+        refuse(rule + ": " + indexFault(line, sized));
     }
     entry.volg = *volg;
     // Comparing with the previous name alone finds repeats as well as wrong order, without keeping
@@ -165,10 +263,45 @@
 namespace {
 
 // A key's one spelling: 43 characters of the base64url alphabet.
+constexpr std::size_t keyTextLength = 43;
+constexpr std::string_view keyAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
+    "opqrstuvwxyz0123456789-_";
+
 bool keyTextFits(std::string_view text) {
-    return text.size() == 43 && text.find_first_not_of(
-                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
-                                    "opqrstuvwxyz0123456789-_") == std::string_view::npos;
+    return text.size() == keyTextLength &&
+           text.find_first_not_of(keyAlphabet) == std::string_view::npos;
+}
+
+// What is wrong with a word "KEY:SHA256", or empty when it fits.
+std::string keyWordFault(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return "has no ':'";
+    const auto key = word.substr(0, colon);
+    const auto sha256 = word.substr(colon + 1);
+    if (!keyTextFits(key)) {
+        return "has a KEY that " +
+               exactFault(key, keyTextLength, keyAlphabet, "a base64url character");
+    }
+    if (!mv::sha256Fits(sha256)) return "has a SHA256 that " + sha256Fault(sha256);
+    return "";
+}
+
+// The first fault of a refused supplement line. A line may have many key words, so a faulty one is
+// named by its place, NAAM being word 1.
+std::string supplementFault(const std::vector<std::string_view>& words) {
+    if (auto fault = spacingFault(words); !fault.empty()) return fault;
+    if (words.size() < 2 || words.size() > 2 + maxSupplementKeys) {
+        return "its word count is " + std::to_string(words.size()) + ", not 2 to " +
+               std::to_string(2 + maxSupplementKeys);
+    }
+    if (!mv::naamFits(words[0])) return fieldFault("NAAM", words[0], naamFault(words[0]));
+    if (!mv::sha256Fits(words[1])) return fieldFault("SHA256", words[1], sha256Fault(words[1]));
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto fault = keyWordFault(words[i]);
+        if (!fault.empty()) return fieldFault("word " + std::to_string(i + 1), words[i], fault);
+    }
+    return "";
 }
 
 }  // namespace
@@ -191,7 +324,9 @@
             refuse("is longer than " + std::to_string(maxSupplementLineBytes) + " bytes");
         }
         if (number == 1) {
-            if (line != supplementHeader) refuse("is not '" + std::string(supplementHeader) + "'");
+            if (line != supplementHeader) {
+                refuse("is not '" + std::string(supplementHeader) + "': it is " + shownText(line));
+            }
             continue;
         }
         const auto words = mv::splitAt(line, ' ');
@@ -220,7 +355,8 @@
                 "is not 'NAAM SHA256 [KEY:SHA256]...' (a package name, 64 lowercase hex "
                 "digits, then at most " +
                 std::to_string(maxSupplementKeys) +
-                " words of a key's 43-character text, ':' and 64 lowercase hex digits)");
+                " words of a key's 43-character text, ':' and 64 lowercase hex digits): " +
+                supplementFault(words));
         }
         // The entry is added only after this check, so back() is still the line before; an equal
         // name counts as out of order.
